A fixed-width layout gives only field widths, while banks usually describe a record by start positions and a total length. A mistyped width is accepted and silently shifts every later field. Let a fixed-width layout optionally state `start` on a field, counted from 1, and `length` on a record, and refuse the layout when either disagrees with the widths. Layouts without these keys must read as before.

For a fixed-width layout, the only check on a field's size is that `field.width` is greater than zero. Any positive number passes, so a width of 30 where the bank wants 35 is accepted, and every field after it lands five characters too early. Nothing in the record can contradict the mistake, because the JSON never says where a field should be. Bank descriptions normally print exactly that information, as a start position per field and a record length, so I want the layout to be able to carry it and have the reader compare it with the widths.

I keep the widths as the single thing that defines the record and treat `start` and `length` purely as statements to verify. The alternative is to let `start` position the field and fill gaps with blanks, but then the writer would need to know about positions, and `Field` has no member for them. Checking needs only a running sum inside `recordOf()`. The two keys complement each other: a wrong width shows up at the next field that has a `start`, but a wrong width in the last field has no successor, so only `length` can catch it.

Take a detail with widths 16, 30 and 15, where the bank's positions are 1, 17 and 52 and its length is 66. The second width should have been 35. Today the record is returned without complaint, even if those positions are written in the JSON, since nothing reads them. With the check, the third field states 52 while the widths before it put it at 46 + 1 = 47, so the layout is refused with a message that gives position 47. If only `length` is stated, the sum is 61 instead of 66 and the record is refused with 61 in the message. With 35 in place, the sums give 52 and 66, and the layout reads.

Both keys are optional and apply to `Kind::FixedWidth` alone; a delimited layout has no positions, so they stay ignored there. A key that is present but not an integer, such as a quoted number, reads as 0 through `toInt(0)`. Since each width is positive by then, the expected values are at least 1, so such a key is refused rather than skipped. The start check comes after the width check, so a missing width is still reported as a missing width. I keep the sum in a `qint64` so that absurd widths cannot overflow it. The length excludes the line ending, and a comment should say so, because some descriptions may count it.

A test should pin down a matching layout, a wrong `start` on a middle field, a wrong `length` caused by the last field, a quoted value, and a delimited layout whose keys are ignored. The shipped layouts are offered by the screen and looked up by name for the export command, so they must keep reading; they probably contain neither key, but that should be checked. A fixed-width layout that already holds one of these names with another meaning would now be refused, which is the one visible change for existing JSON.

@@ -45,6 +45,8 @@
         return std::nullopt;
     }
     Record record;
+    // The widths of the fields read so far; means something only for fixed width.
+    qint64 length = 0;
     for (const QJsonValue& item : fields) {
         const QJsonObject object = item.toObject();
         Field field;
@@ -71,6 +73,16 @@
             *error = u"%1: lebar kolom tidak diisi"_s.arg(where);
             return std::nullopt;
         }
+        // "start" may repeat the field's position, counted from 1, from the bank's description.
+        // It moves nothing: it only has to agree with the widths before it, so that a mistyped
+        // width is found here and not by the bank. Anything but an integer reads as 0, which is
+        // no position and is refused.
+        if (kind == Kind::FixedWidth && object.contains(u"start"_s)
+            && object.value(u"start"_s).toInt(0) != length + 1) {
+            *error = u"%1: \"start\" tidak cocok, menurut lebar kolom mulai di posisi %2"_s.arg(where).arg(length + 1);
+            return std::nullopt;
+        }
+        length += field.width;
         // An absent pad defaults to a blank. An empty or longer pad such as "00" is refused, as
         // padding takes one character.
         if (pad.size() != 1) {
@@ -99,6 +111,14 @@
             return std::nullopt;
         }
         record.fields.append(field);
+    }
+    // "length" may repeat the record's length, without the line ending. It also finds a wrong
+    // width in the last field, which no later "start" can show.
+    const QJsonObject object = value.toObject();
+    if (kind == Kind::FixedWidth && object.contains(u"length"_s)
+        && object.value(u"length"_s).toInt(0) != length) {
+        *error = u"%1: \"length\" tidak cocok, jumlah lebar kolom %2"_s.arg(part).arg(length);
+        return std::nullopt;
     }
     return record;
 }
